The test for refused documents in the missions configuration tests watches only the raw text, the number of mission sets and the date after a failed Setup. Ranks, reward kinds, reward sets, stats and version bounds could be lost or overwritten unnoticed, and no refused document there combines a late fault with sound earlier members. Please make the tests pin the whole promise. A refused document changes no content, whether it arrives as text or as a parsed object. An accepted complete document replaces all eight members, and records already held stay valid. A half-applied configuration would otherwise slip through.

The header of MissionsConfig makes a strong promise: a document is read whole or not at all, and a refusal leaves the configuration as it was. The loop over the bad documents is where that promise is tested. Today it gives a fresh object RANKED, gives it one bad document, and then looks at rawJson, the size of achSets_ and lastUpdated_. Those are three of the nine content fields of the class, which also has ranks_, rewards_, rewardSets, stats_, minimumVersion and maximumVersion.

The starting document adds to the weakness. RANKED has no reward kinds, reward sets, statistics or version bounds, so a failed Setup that cleared those fields would leave the object looking exactly as before. Adding checks on these fields while still starting from RANKED would therefore compare empty with empty. The object needs a starting document that fills each member.

The second gap lies in the refused documents themselves. The rows near the end of the table, such as the one with "stats" or the one with "updated" as a number, hold just the faulty member. Setup reads its keys in a fixed order, from "ranks" to "maximum-version". A version of it that stored each member as soon as it was read would have nothing good to store from such a row before it failed, so the loop could not catch it.

Take the row with "updated" set to 1700000000 as an example. Under the present lines the test expects false, a non-empty lastError, the text of RANKED, one set, and 10:00 on 1 March 2024. A Setup that had emptied rewardSets on the way would satisfy all of that. With the new lines the object starts from a document that has a reward set, and the comparison with the copy taken before the call fails if that list differs.

I add two documents, COMPLETE and NEXT. Each gives all eight members, and no member has the same value in both, so a mixture of the two can always be recognised. I considered extending RANKED instead, but the defaults test relies on what it leaves out, and filling it would weaken that test. RANKED stays as it is. The refusal loop only uses it at the end, to show that the object still accepts a good document and that lastError is then empty.

To compare before and after, I copy the configuration and compare the fields. The lists of ranks, reward sets and mission sets hold shared pointers to const records, so comparing the lists compares identities. That is the right strictness for a refusal: if nothing changed, the very same records are still there. MissionsReward is held by value and has no equality operator, so I compare those through ToDictionary, with a null JSON value standing for an absent list. lastError stays out of the comparison because a refusal has to write it.

The per-member test starts from NEXT, replaces one member with a value of the wrong type and leaves the other seven good. For "maximum-version" set to "2.0-beta", this means the ranks, rewards, sets, statistics, date and minimum are all readable before the fault is reached. A Setup that stores as it goes would leave the rank "only" in an object that should still hold "low" and "high". The pointer comparison reports that at once, while the current table has no row that could.

I generate those documents from a parsed NEXT and do not write out eight long literals. The wrong values are ones the refusal table already uses, so a failure in the new test points to the mixing of members and not to a newly claimed rule. The test also asserts that the member exists in NEXT before replacing it, so a misspelt name cannot turn into an extra key that Setup might ignore.

Setup also has an overload that takes a parsed JSON object, and it carries the same promise. I run each bad document through it whenever the text parses to an object. Text that is not JSON, or whose top level is a list or a string, goes through the text overload only. The contract of the object overload speaks of the object's keys, so I do not want to claim anything about other top-level types there. For the same reason I do not check what rawJson holds after a successful read from an object.

The opposite direction needs a test too. After COMPLETE, an accepted NEXT must leave nothing of the old content behind. The scaled reward is a useful probe: a quantity of 4 with the single rank "only" and multiplier 3 gives one line of 12. If the old ranks were still used, there would be two lines, 4 for "low" and 8 for "high". Checking the values of NEXT field by field also shows that it is a good document, which the per-member test relies on.

The header also says that records are shared and stay valid for whoever holds them after a swap. The test keeps the rank "high" and the set "day" across the Setup of NEXT and reads them afterwards, including the condition's parent pointer. That pointer matters because it refers to the mission object itself, so it stays safe only while the set keeps the mission alive. I check it against the held mission.

A refused first document is a separate edge case, because the object has no earlier content. It has to stay equal to a default-constructed configuration, even when statistics were readable before the fault. I cover text that is not JSON, a list at the top level, and a document with a good "stats" and a numeric "updated".

The replacement rule depends on the stored date, so a refusal must not move it. With COMPLETE in force, a refused document dated 2025 must not prevent NEXT, dated 1 April 2024, from being accepted for app version 2.5. App version 1.5 lies inside the range of COMPLETE but below the minimum 2.0 of NEXT, so it is refused, which shows that the candidate's range decides. Once NEXT is in force, neither NEXT itself nor the older COMPLETE may replace it.

Three more rows fill places in the table where the contract is explicit: a text where a list of reward sets or statistics is required, and a real quantity in a mission's explicit reward line. The shipped document gets a short refusal check at its end, since it is probably the fullest configuration available. I add no expectation about its content there, only that a refused document leaves it untouched. Both comments that describe the use of RANKED and the repeated calls to Setup have to change with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON document becomes a MissionsConfig and when one configuration may replace
  * another. Most tests pass a literal document to Read, which runs Setup on a fresh object, and
- * then inspect the public fields of the parsed records. The refusal test instead calls Setup twice
- * on one object, so that it can see a failed read leave the earlier content in place. Comparisons,
+ * then inspect the public fields of the parsed records. The tests of refused and of succeeding
+ * documents instead call Setup repeatedly on one object, so that they can see a failed read leave
+ * all the earlier content in place and a good read replace all of it. Comparisons,
  * versions and dates are also tested through their own parse functions, because conditions, set
  * windows and the replacement rule build on them. The last test reads its document from disk.
  */
@@ -45,9 +46,10 @@
     return c;
 }
 
-// Two tests share this document. The defaults test depends on its multipliers 1, 1.5 and 2.25 and
-// on its three kinds of mission: scaled reward, explicit rewards and no reward. The refusal test
-// depends on its single set and its date, so a change here has to be carried into both.
+// The defaults test depends on this document's multipliers 1, 1.5 and 2.25 and on its three kinds
+// of mission: scaled reward, explicit rewards and no reward. It has no reward kinds, reward sets,
+// stats or version bounds, so tests that watch a whole configuration start from COMPLETE below.
+// The refusal test only needs this document to be accepted.
 const char* RANKED = R"({
   "ranks": [
     {"id": "a", "stat": "distance_travelled", "value": 0, "multiplier": 1},
@@ -68,6 +70,119 @@
   }],
   "updated": "2024-03-01T10:00:00Z"
 })";
+
+// COMPLETE and NEXT each give all eight members that Setup reads, and no member has the same value
+// in both. A configuration that mixes the two can therefore always be told from either of them.
+const char* COMPLETE = R"({
+  "ranks": [
+    {"id": "low", "title": "Low", "stat": "distance_travelled", "value": 0, "multiplier": 1},
+    {"id": "high", "title": "High", "stat": "distance_travelled", "value": 1000, "multiplier": 2}
+  ],
+  "rewards": [{"id": "coins", "title": "Coins"}, {"id": "keys", "title": "Keys"}],
+  "rewardSets": [{"id": "bonus", "rewards": [{"rankId": "low", "rewardId": "keys", "qty": 1}]}],
+  "achSets": [
+    {"id": "day", "name": "Day", "recurs": "Daily", "number-active": 1, "achievements": [
+      {"id": "run", "reward": {"qty": 10, "rewardId": "coins"},
+       "conditions": [{"stat": "distance_travelled", "comparison": "GreaterEqual", "value": 500}]}]},
+    {"id": "week", "name": "Week", "recurs": "Weekly"}
+  ],
+  "stats": ["distance_travelled", "tricks"],
+  "updated": "2024-03-01T10:00:00Z",
+  "minimum-version": "1.0",
+  "maximum-version": "3.0"
+})";
+
+const char* NEXT = R"({
+  "ranks": [{"id": "only", "title": "Only", "stat": "tricks", "value": 7, "multiplier": 3}],
+  "rewards": [{"id": "gems", "title": "Gems"}],
+  "rewardSets": [{"id": "gift", "rewards": [{"rankId": "only", "rewardId": "gems", "qty": 2}]}],
+  "achSets": [
+    {"id": "month", "name": "Month", "recurs": "Monthly", "number-active": 2, "starts": "2024-04-01",
+     "achievements": [
+      {"id": "flip", "reward": {"qty": 4, "rewardId": "gems"},
+       "conditions": [{"stat": "tricks", "comparison": "Greater", "value": 20}]}]}
+  ],
+  "stats": ["tricks"],
+  "updated": "2024-04-01T00:00:00Z",
+  "minimum-version": "2.0",
+  "maximum-version": "4.0"
+})";
+
+// The reward kinds as JSON, or null when there is no such list. MissionsReward has no equality of
+// its own, and this form also tells a missing list from an empty one.
+nlohmann::json RewardKinds(const MissionsConfig& c)
+{
+    nlohmann::json kinds;
+    if (c.rewards_) {
+        kinds = nlohmann::json::array();
+        for (const auto& reward : *c.rewards_)
+            kinds.push_back(reward.ToDictionary());
+    }
+    return kinds;
+}
+
+// Compares every field but lastError, which a refusal has to write. The lists of shared records
+// compare by pointer, so they must hold the very same records and not merely equal ones.
+void ExpectSameContent(const MissionsConfig& actual, const MissionsConfig& expected)
+{
+    EXPECT_TRUE(actual.ranks_ == expected.ranks_) << "ranks";
+    EXPECT_EQ(RewardKinds(actual), RewardKinds(expected));
+    EXPECT_TRUE(actual.rewardSets == expected.rewardSets) << "reward sets";
+    EXPECT_TRUE(actual.achSets_ == expected.achSets_) << "mission sets";
+    EXPECT_EQ(actual.stats_, expected.stats_);
+    EXPECT_EQ(actual.lastUpdated_, expected.lastUpdated_);
+    EXPECT_TRUE(actual.minimumVersion == expected.minimumVersion) << "minimum version";
+    EXPECT_TRUE(actual.maximumVersion == expected.maximumVersion) << "maximum version";
+    EXPECT_EQ(actual.rawJson, expected.rawJson);
+}
+
+// The document is a text or a parsed object; Setup has an overload for each.
+template <typename Document>
+void ExpectRefused(MissionsConfig& c, const Document& document)
+{
+    const MissionsConfig before = c;
+    EXPECT_FALSE(c.Setup(document));
+    EXPECT_FALSE(c.lastError.empty());
+    ExpectSameContent(c, before);
+}
+
+// The content of NEXT, field by field. rawJson is left to the caller, because a document given as
+// a parsed object has no text.
+void ExpectNext(const MissionsConfig& c)
+{
+    EXPECT_TRUE(c.lastError.empty()) << c.lastError;
+    ASSERT_TRUE(c.usingRanks());
+    ASSERT_EQ(c.ranks_->size(), 1u);
+    EXPECT_EQ(c.ranks_->at(0)->id_, "only");
+    EXPECT_EQ(c.ranks_->at(0)->value_, 7);
+    EXPECT_EQ(RewardKinds(c), nlohmann::json::parse(R"([{"id": "gems", "title": "Gems"}])"));
+    ASSERT_TRUE(c.usingRewardSets());
+    ASSERT_EQ(c.rewardSets->size(), 1u);
+    EXPECT_EQ(c.rewardSets->at(0)->id, "gift");
+    EXPECT_EQ(c.rewardSets->at(0)->rewards, (std::vector<MissionsAchReward>{{"only", "gems", 2}}));
+
+    ASSERT_EQ(c.achSets_.size(), 1u);
+    const auto& set = *c.achSets_[0];
+    EXPECT_EQ(set.id_, "month");
+    EXPECT_EQ(set.name_, "Month");
+    EXPECT_EQ(set.recurs_, MissionsRecurs::Monthly);
+    EXPECT_EQ(set.activeCount_, 2);
+    EXPECT_EQ(set.starts_, Utc(2024, 4, 1));
+    ASSERT_EQ(set.achievements_.size(), 1u);
+    const auto& mission = *set.achievements_[0];
+    EXPECT_EQ(mission.id_, "flip");
+    // 4 × 3 for the one rank of this document. The ranks of COMPLETE would give two lines.
+    EXPECT_EQ(mission.rewards_, (std::vector<MissionsAchReward>{{"only", "gems", 12}}));
+    ASSERT_EQ(mission.conditions_.size(), 1u);
+    EXPECT_EQ(mission.conditions_[0].comparison_, MissionsComparison::Greater);
+    EXPECT_EQ(mission.conditions_[0].value_(), 20);
+    EXPECT_EQ(mission.conditions_[0].parent, &mission);
+
+    EXPECT_EQ(c.stats_, (std::vector<std::string>{"tricks"}));
+    EXPECT_EQ(c.lastUpdated_, Utc(2024, 4, 1));
+    EXPECT_TRUE(c.minimumVersion == ConfigVersion::Parse("2.0"));
+    EXPECT_TRUE(c.maximumVersion == ConfigVersion::Parse("4.0"));
+}
 
 TEST(MissionsConfigTest, RecordsAndTheirDefaults)
 {
@@ -227,6 +342,7 @@
         {"rank qty a text", R"({"ranks": [{"id": "a", "qty": "5"}]})"},
         {"rank id a number", R"({"ranks": [{"id": 5}]})"},
         {"rewards not a list", R"({"rewards": 3})"},
+        {"reward sets not a list", R"({"rewardSets": "bonus"})"},
         {"reward set without id", R"({"rewardSets": [{"rewards": []}]})"},
         {"reward set without rewards", R"({"rewardSets": [{"id": "r"}]})"},
         {"reward line qty a real", R"({"rewardSets": [{"id": "r", "rewards": [{"qty": 2.0}]}]})"},
@@ -248,26 +364,108 @@
         {"scaled reward qty a real", R"({"achSets": [{"id": "s", "achievements": [{"id": "m", "reward": {"qty": 1.5}}]}]})"},
         {"scaled reward not an object", R"({"achSets": [{"id": "s", "achievements": [{"id": "m", "reward": 10}]}]})"},
         {"mission rewards not a list", R"({"achSets": [{"id": "s", "achievements": [{"id": "m", "rewards": {}}]}]})"},
+        {"mission reward line qty a real",
+         R"({"achSets": [{"id": "s", "achievements": [{"id": "m", "rewards": [{"qty": 2.0}]}]}]})"},
         {"start not a text", R"({"achSets": [{"id": "s", "starts": 20240101}]})"},
+        {"stats not a list", R"({"stats": "tricks"})"},
         {"stats with a number", R"({"stats": ["a", 1]})"},
         {"updated a number", R"({"updated": 1700000000})"},
         {"minimum version not a version", R"({"minimum-version": "1"})"},
         {"maximum version with a label", R"({"maximum-version": "2.0-beta"})"},
     };
     for (const auto& [name, text] : bad) {
+        SCOPED_TRACE(name);
         MissionsConfig c;
-        // The object first takes a good document, so that there is something a failed Setup could
-        // damage. Setup therefore has to finish all its checks before it stores a result.
-        ASSERT_TRUE(c.Setup(RANKED));
-        EXPECT_FALSE(c.Setup(text)) << name;
-        EXPECT_FALSE(c.lastError.empty()) << name;
-        // Nothing of the refused document is stored.
-        EXPECT_EQ(c.rawJson, RANKED) << name;
-        // Many of the refused documents also hold exactly one set, so this count alone could not
-        // tell them from RANKED. The raw text and the date make the difference visible.
-        EXPECT_EQ(c.achSets_.size(), 1u) << name;
-        EXPECT_EQ(c.lastUpdated_, Utc(2024, 3, 1, 10)) << name;
+        // The object first takes a document that fills every member, so that a failed Setup could
+        // damage any of them. Setup therefore has to finish all its checks before it stores a
+        // result.
+        ASSERT_TRUE(c.Setup(COMPLETE)) << c.lastError;
+        ExpectRefused(c, text);
+        // The same document as a parsed object. A text that is no JSON object has no such form.
+        const auto map = nlohmann::json::parse(text, nullptr, false);
+        if (map.is_object())
+            ExpectRefused(c, map);
+        EXPECT_EQ(c.rawJson, COMPLETE);
+        EXPECT_EQ(c.achSets_.size(), 2u);
+        EXPECT_EQ(c.lastUpdated_, Utc(2024, 3, 1, 10));
+        // A refusal does not spoil the object: the next good document is read and clears the error.
+        EXPECT_TRUE(c.Setup(RANKED)) << c.lastError;
+        EXPECT_TRUE(c.lastError.empty());
+        EXPECT_EQ(c.rawJson, RANKED);
     }
+}
+
+TEST(MissionsConfigTest, OneWrongMemberRefusesAnOtherwiseGoodDocument)
+{
+    // The members stand in the order in which Setup reads them. The later the wrong one comes, the
+    // more good members of NEXT have been read before it, and none of them may be stored.
+    const std::pair<std::string, const char*> wrong[] = {
+        {"ranks", R"({"id": "a"})"},
+        {"rewards", "3"},
+        {"rewardSets", R"([{"id": "r"}])"},
+        {"achSets", "{}"},
+        {"stats", R"(["a", 1])"},
+        {"updated", "1700000000"},
+        {"minimum-version", R"("1")"},
+        {"maximum-version", R"("2.0-beta")"},
+    };
+    for (const auto& [member, value] : wrong) {
+        SCOPED_TRACE(member);
+        nlohmann::json document = nlohmann::json::parse(NEXT);
+        // A misspelt name would add a member instead of replacing one.
+        ASSERT_TRUE(document.contains(member));
+        document[member] = nlohmann::json::parse(value);
+        MissionsConfig c;
+        ASSERT_TRUE(c.Setup(COMPLETE)) << c.lastError;
+        ExpectRefused(c, document.dump());
+        ExpectRefused(c, document);
+        EXPECT_TRUE(c.JsonStringMatches(COMPLETE));
+    }
+}
+
+TEST(MissionsConfigTest, RefusedFirstDocumentLeavesAnEmptyConfiguration)
+{
+    for (const char* text : {"{", "[]", R"({"stats": ["tricks"], "updated": 1700000000})"}) {
+        SCOPED_TRACE(text);
+        MissionsConfig c;
+        ExpectRefused(c, text);
+        ExpectSameContent(c, MissionsConfig());
+        EXPECT_FALSE(c.usingRanks());
+        EXPECT_FALSE(c.usingRewardSets());
+        EXPECT_TRUE(c.stats_.empty());
+        EXPECT_TRUE(c.rawJson.empty());
+    }
+}
+
+TEST(MissionsConfigTest, AcceptedDocumentReplacesTheWholeContent)
+{
+    MissionsConfig fromText = Read(COMPLETE);
+    ASSERT_TRUE(fromText.usingRanks());
+    ASSERT_EQ(fromText.ranks_->size(), 2u);
+    ASSERT_EQ(fromText.achSets_.size(), 2u);
+    const auto heldRank = fromText.ranks_->at(1);
+    const auto heldSet = fromText.achSets_.at(0);
+
+    EXPECT_TRUE(fromText.Setup(NEXT));
+    ExpectNext(fromText);
+    EXPECT_TRUE(fromText.JsonStringMatches(NEXT));
+    EXPECT_FALSE(fromText.JsonStringMatches(COMPLETE));
+
+    MissionsConfig fromMap = Read(COMPLETE);
+    EXPECT_TRUE(fromMap.Setup(nlohmann::json::parse(NEXT)));
+    ExpectNext(fromMap);
+
+    // Records are shared, so those taken before the swap are still whole after it. The condition
+    // points at its mission, which the held set keeps alive.
+    EXPECT_EQ(heldRank->id_, "high");
+    EXPECT_EQ(heldRank->value_, 1000);
+    EXPECT_EQ(heldSet->id_, "day");
+    const auto* run = heldSet->FindAchievement("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->rewards_, (std::vector<MissionsAchReward>{{"low", "coins", 10}, {"high", "coins", 20}}));
+    ASSERT_EQ(run->conditions_.size(), 1u);
+    EXPECT_EQ(run->conditions_[0].parent, run);
+    EXPECT_EQ(run->conditions_[0].value_(), 500);
 }
 
 TEST(MissionsConfigTest, VersionsCompareComponentByComponent)
@@ -329,6 +527,18 @@
     // a patch needs a date to be taken.
     MissionsConfig empty;
     EXPECT_FALSE(MissionsConfig::AcceptsReplacement(&empty, Read("{}"), "1.0"));
+
+    // The candidate's version range decides: the app 1.5 suits COMPLETE but not NEXT.
+    MissionsConfig inForce = Read(COMPLETE);
+    const MissionsConfig next = Read(NEXT);
+    EXPECT_FALSE(MissionsConfig::AcceptsReplacement(&inForce, next, "1.5"));
+    // A refused document leaves no date behind. If its 2025 were stored, NEXT would look old.
+    ExpectRefused(inForce, R"({"updated": "2025-01-01", "maximum-version": "2.0-beta"})");
+    EXPECT_TRUE(MissionsConfig::AcceptsReplacement(&inForce, next, "2.5"));
+    // Once NEXT is in force, it is not newer than itself, and the older document cannot return.
+    ASSERT_TRUE(inForce.Setup(NEXT));
+    EXPECT_FALSE(MissionsConfig::AcceptsReplacement(&inForce, next, "2.5"));
+    EXPECT_FALSE(MissionsConfig::AcceptsReplacement(&inForce, Read(COMPLETE), "2.5"));
 }
 
 TEST(MissionsConfigTest, RoundTripDates)
@@ -415,6 +625,10 @@
     EXPECT_EQ(comparisons.size(), 6u);
     EXPECT_EQ(suffixes.size(), 3u);
     EXPECT_TRUE(scaled && explicitRewards && tiers && limited && dated && multi);
+
+    // The shipped document survives a refused one as the small documents above do.
+    ExpectRefused(c, R"({"ranks": [], "stats": [], "maximum-version": "2.0-beta"})");
+    EXPECT_TRUE(c.JsonStringMatches(text.str()));
 }
 
 } // namespace
